The signal tests promise more than they check. After Ctrl+C or kill, the game read back from autosave.var is only compared by the size of the player's hand, so a save with wrong cards, a lost stock or changed scores would still pass. The signal sent during the start notice is only tried as SIGTERM, although Ctrl+C is just as likely there. Please have the tests confirm that the kept game has the same cards in the stock, discard pile, hands and melds, with the same scores and completed meld counts, and that both signals end the waiting notice with their own exit status.

The first test starts the program on a game in progress, ends it with a signal and reads back what was kept. Its header comment says that the game is kept, but the evidence is thin. Once the file has been read, it checks that gameInProgress is true and that the player's hand has as many cards as before. Nothing there looks at which cards those are, or at any other pile.

A small example shows the weakness. Suppose the hand in the starting game holds the codes 5, 20 and 33, and the autosave comes back with 18, 20 and 33. Today both sides of the comparison are 3 and the check passes. The same happens if the stock comes back empty or a score of 120 comes back as 0, because neither is compared. With the codes themselves compared, the first case puts {18, 20, 33} against {5, 20, 33} and fails, and the other two fail on their own lines.

The obvious alternative is to compare whole Card values, since Card has a defaulted operator==. That would be wrong here, because a Card also carries x and y, and loading a game carries positions to the current layout. A window with a different layout could then fail the test with nothing lost. The code identifies the card for play, so that is what I compare. I leave deckNo out as well, because two cards with the same code are interchangeable in the game.

Order needs a decision for each kind of pile. In the stock it decides which card is drawn next, and in the discard pile it decides which card is on top, so I compare those two from the bottom up exactly as they are stored. For the hands and the melds, what matters is which cards are there. I sort their codes before comparing, so the test does not demand an arrangement that the program has no reason to promise. With sorting, a hand kept as 20, 5 still equals one saved as 5, 20, while a stock in those two orders does not.

Beyond the piles I compare playerScore, opponentScore and the count of each side's completed melds. The saved format includes the scores and the tallies, and the player is on turn after loading, so nothing should change them between loading and the signal. I stay with the count rather than the whole VarentaTally, because naturals is described as the value when a meld was last found complete, which is bookkeeping I would rather not pin down in a test about signals.

The starting state is a fair reference. It is read from the simulator's file, gets gameInProgress set and is written back to the same path before the program starts. The program therefore loads the very state that the test holds in memory, as far as the format stores it. Replacing the hand size comparison loses nothing, since two vectors of codes can only be equal when their lengths are equal.

The second gap is in the notice test. It waits for the line "varenta: notice", sends SIGTERM and expects exit status 143. SIGINT is not tried at that point, yet someone who starts the program from a terminal and meets an unexpected notice may well press Ctrl+C. A notice that waits for an answer probably runs its own event loop, so success with the main window open does not by itself prove that the notice reacts to the same signal.

The expected value for SIGINT does not have to be guessed. The first test already pairs SIGINT with 130 and SIGTERM with 143, and the notice test already expects 143 for SIGTERM. The status is the usual 128 plus the signal number, and the header comment says that the exit status tells the signal. I therefore expect 130 when SIGINT arrives during the notice. This is the one new expectation that rests on the program treating both signals alike there, and the existing pair makes that a sound one.

Both tests now need the same pairs, so the local struct in the first test becomes a small EndingSignal type with one table, kEndingSignals, at the top of the namespace. Keeping the field names signalNumber and status means the first loop's body still reads as it does now. Two separate tables could drift apart, and a second signal literal beside a second status literal is exactly how a case gets forgotten.

For the notice I turn the present test body into a function that takes one EndingSignal, and the test of the same name calls it for each entry. A loop around the whole body would do the same work but indent everything one level deeper for no benefit. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only that call, so the other signal is still tried, which is useful when only one of them is broken.

Each notice run needs its own files. The program sets an unreadable settings file aside, so a second run in the same folder would depend on what the first one left behind. I add the signal number to the home path, as the first test does with its base folder. On Linux this gives varenta-signal-notice/2 and varenta-signal-notice/15, and each is cleared before use, so repeated runs start clean as well.

A failure also has to say which signal it belongs to, because both loops run the same lines twice. The exit status shows it only when that particular check fails, whereas a differing pile would not. A SCOPED_TRACE with the signal number in each loop covers every check beneath it, including those made inside the helper functions. The header comment should also mention the notice and the comparison by pile, so that it describes what the tests establish.

@@ -1,21 +1,63 @@
 // The real program, started offscreen with a private set of files on a game
 // in progress, ends cleanly on Ctrl+C (SIGINT) and on kill (SIGTERM) as its
 // Exit command does: the exit status tells the signal, the game is kept in
-// autosave.var and the window's place in the settings.
+// autosave.var, pile by pile, and the window's place in the settings. While
+// the notice at start waits, both signals end it with the same statuses.
 #include "testsupport/ProgramRun.h"
 #include "varenta/store/SavedGameFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varenta {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that ends the program, and the exit status that tells it.
+struct EndingSignal {
+    int signalNumber;
+    int status;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+// The card codes of a pile from the bottom up.
+std::vector<int> Codes(const CardPile& pile) {
+    std::vector<int> codes;
+    for (int i = 0; i < pile.Size(); ++i) {
+        codes.push_back(pile[i].code);
+    }
+    return codes;
+}
+
+// The same in ascending order, for piles whose order does not matter.
+std::vector<int> SortedCodes(const CardPile& pile) {
+    std::vector<int> codes = Codes(pile);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The same cards in the same piles, as many completed melds and the same
+// scores. Card positions may differ: they follow the table's layout.
+void ExpectSameTable(const GameState& kept, const GameState& expected) {
+    EXPECT_EQ(Codes(kept.stock), Codes(expected.stock));
+    EXPECT_EQ(Codes(kept.discardPile), Codes(expected.discardPile));
+    EXPECT_EQ(SortedCodes(kept.playerHand), SortedCodes(expected.playerHand));
+    EXPECT_EQ(SortedCodes(kept.opponentHand), SortedCodes(expected.opponentHand));
+    EXPECT_EQ(SortedCodes(kept.playerMelds), SortedCodes(expected.playerMelds));
+    EXPECT_EQ(SortedCodes(kept.opponentMelds), SortedCodes(expected.opponentMelds));
+    EXPECT_EQ(kept.playerVarentas.count, expected.playerVarentas.count);
+    EXPECT_EQ(kept.opponentVarentas.count, expected.opponentVarentas.count);
+    EXPECT_EQ(kept.playerScore, expected.playerScore);
+    EXPECT_EQ(kept.opponentScore, expected.opponentScore);
+}
 
 TEST(VarentaProgram, EndsOnSigintAndSigtermKeepingTheGame) {
     const fs::path base = fs::path(CARDGAMES_BINARY_DIR) / "varenta-signal";
@@ -33,11 +75,8 @@
     saved->state.gameInProgress = true;
     ASSERT_TRUE(WriteSavedGameFile(game, saved->state, saved->layout, message)) << message;
 
-    const struct {
-        int signalNumber;
-        int status;
-    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& c : cases) {
+    for (const EndingSignal& c : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(c.signalNumber));
         const fs::path home = base / std::to_string(c.signalNumber);
         fs::create_directories(home / "runtime");
         fs::permissions(home / "runtime", fs::perms::owner_all);
@@ -63,7 +102,7 @@
             ReadSavedGameFile((home / "data/varenta/autosave.var").string(), *kept, message))
             << message;
         EXPECT_TRUE(kept->state.gameInProgress);
-        EXPECT_EQ(kept->state.playerHand.Size(), saved->state.playerHand.Size());
+        ExpectSameTable(kept->state, saved->state);
         EXPECT_NE(ProgramRun::FileText((home / "config/varenta/settings.conf").string())
                       .find("Resolution="),
                   std::string::npos);
@@ -72,9 +111,10 @@
 }
 
 // A settings file that cannot be read is set aside with a notice at start;
-// a signal while that notice waits for an answer ends the program at once.
-TEST(VarentaProgram, ASignalDuringTheStartNoticeEndsTheProgram) {
-    const fs::path home = fs::path(CARDGAMES_BINARY_DIR) / "varenta-signal-notice";
+// `ending`, sent while that notice waits for an answer, ends the program at once.
+void ExpectSignalEndsNotice(const EndingSignal& ending) {
+    const fs::path home = fs::path(CARDGAMES_BINARY_DIR) / "varenta-signal-notice" /
+                          std::to_string(ending.signalNumber);
     fs::remove_all(home);
     fs::create_directories(home / "config/varenta");
     fs::create_directories(home / "runtime");
@@ -94,10 +134,17 @@
     std::string line;
     ASSERT_TRUE(run.ReadLine(line)) << ProgramRun::FileText(errors);
     ASSERT_EQ(line, "varenta: notice");
-    run.Signal(SIGTERM);
+    run.Signal(ending.signalNumber);
     const int status = run.Wait();
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << ProgramRun::FileText(errors);
-    EXPECT_EQ(WEXITSTATUS(status), 143) << ProgramRun::FileText(errors);
+    EXPECT_EQ(WEXITSTATUS(status), ending.status) << ProgramRun::FileText(errors);
+}
+
+TEST(VarentaProgram, ASignalDuringTheStartNoticeEndsTheProgram) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(ending.signalNumber));
+        ExpectSignalEndsNotice(ending);
+    }
 }
 
 } // namespace
